The refused attachment types must be spelled out one extension at a time, so a family such as xls, xlsx, xlsm and xlsb needs four entries, and a new member needs another. Let an entry use `*` for any run of characters and `?` for one character, ignoring case. Lists without these characters must keep their meaning, and so must entries written in the `*.exe` form.

`IsRefusedType` cuts the list into items and accepts an item only when it has the same length as the extension and `FindBytes` finds the extension at position 0. That is equality without regard to case. A `*` or `?` in an item is therefore an ordinary character, and an administrator who wants a family of extensions has to know and list each member. With the list `exe xls*` and the extension `xlsm`, the item `xls*` has the right length of 4, but `*` differs from `m`, so the result is false. With wildcards the same call gives true, and `xls` and `xlsx` are accepted by the same item.

The main trap is the dot, which is a separator. An entry written as `*.exe` yields the items `*` and `exe`. Today the `*` is harmless, because it equals only an extension that is itself `*`. If I read it as a wildcard, a list that works now would suddenly refuse any extension at all, `pdf` included. So an item counts as a pattern only if it holds a wildcard and also at least one other character. Items made up solely of `*` and `?` keep the equality test, and for `*.exe` with `pdf` the answer is false before and after. The price is that `???` cannot mean "any three characters", which I accept because such an entry is hardly a useful list of types.

Matching by prefix would be simpler, but it would break what the tests already demand: `pif` must not accept `pi` or `if`, and an ordinary item must stay exact. `FindBytes` is no help for patterns either, since it looks for one fixed text. I prefer a small matcher beside `Fold` that walks both texts and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again. It needs no recursion and no allocation, and comparing through `Fold` keeps the handling of case and of bytes above 0x7F the same as in the rest of the file.

A `*` may stand for nothing, so `xls*` accepts `xls`, and stars left over at the end of the pattern are skipped. A `?` needs exactly one character, so `sc?` accepts `scr` but not `sc`. An empty extension still returns false before any item is read. The signature stays as it is, so callers need no change. The comment about equal length has to say that it covers plain items, and the overview should name `Fold` as the common basis of the comparisons. Any description of the setting elsewhere that speaks of plain equality still has to be checked.

Tests should pin down `xls*` with `xls`, `XLSM` and `xl`, and `sc?` with `scr` and `sc`. A pattern with a star in the middle, such as `x*m` with `xlmm`, exercises the retry. The most important case is `*.exe`, which must accept `exe` and reject `pdf`, since that protects existing lists.

@@ -20,7 +20,7 @@
 // configured external command on the file and takes its verdict from the exit code.
 // AnalyzeDangerous loads the message itself, looks at the decoded bytes through AnalyzeFile and,
 // if those pass, at the headers through FindAttachment and IsRefusedType. Text is compared without
-// regard to case through FindBytes, and both ways hand a refused file to MoveToFolder.
+// regard to case through Fold, and both ways hand a refused file to MoveToFolder.
 #define AV_LOG(...) ZRLibWriteLog(__FILE__, __LINE__, "ZRAntiVirus", __VA_ARGS__)
 
 namespace {
@@ -60,6 +60,32 @@
 // The cast matters where char is signed: tolower is undefined for negative values other than EOF,
 // which bytes above 0x7F would become.
 char Fold(char c) { return char(tolower(static_cast<unsigned char>(c))); }
+
+// Matches the whole text against a pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 size_t FindText(std::string_view text, std::string_view sought, size_t from = 0) {
   if (from > text.size()) return std::string_view::npos;
@@ -86,7 +112,9 @@
 }
 
 // Dots are separators too, so ".exe;.scr" yields the items "exe" and "scr", and extension must
-// come without its dot. Equal length is required first, so "ex" does not match "exe".
+// come without its dot. A plain item needs equal length first, so "ex" does not match "exe". An
+// item such as "xls*" or "sc?" is a pattern. One of wildcards alone is not: "*.exe" yields the
+// items "*" and "exe", and that "*" must not refuse every extension.
 bool ZRAntiVirus::IsRefusedType(std::string_view types, std::string_view extension) {
   if (extension.empty()) return false;
   size_t i = 0;
@@ -95,7 +123,11 @@
     size_t start = i;
     while (i < types.size() && !strchr(" \t,;.", types[i])) ++i;
     std::string_view item = types.substr(start, i - start);
-    if (item.size() == extension.size() && FindBytes(item, extension) == 0) return true;
+    bool pattern = item.find_first_of("*?") != std::string_view::npos &&
+                   item.find_first_not_of("*?") != std::string_view::npos;
+    if (pattern ? MatchesWildcards(item, extension)
+                : item.size() == extension.size() && FindBytes(item, extension) == 0)
+      return true;
   }
   return false;
 }
